In the vector tests, EveryColourRoundTrip and ColourConversionAtTheEdges each spell out by hand how a one-pixel result becomes a 32-bit word. The round trip also compares hue, lightness and saturation bit by bit twice in one long condition. A slip in one copy is easy to miss. State the byte layout and the colour comparison once each, with checks and failure messages unchanged.

Both tests check the one-pixel functions next to the lane functions, and both need the Pixel8 that FinishPixel returns as a word they can compare with the reference. Each of them writes out the same chain of shifts, including the cast to uint32_t on blue. EveryColourRoundTrip then builds `same` from eight comparisons: three Bits pairs for the lanes, three for the single pixel, and one word for each of the two. The two groups of three differ only in where the left-hand value comes from. A reader has to go through every term to be sure that, for instance, saturation is not compared with lightness.

I give the packing and the three-channel comparison a small function each, next to Bits, since SameBits is built on it. The round trip gathers the three lane arrays at index i into an HlsColor, so lanes and single pixel go through the same comparison against `want`. The condition then reads as four facts: the lane colour, the lane word, the single colour and the single word.

There is already a PixelWord in core/lanes.h that does the same packing, and reusing it is the obvious alternative. I decide against it because the one-pixel FinishPixel produces its result with WordPixel, the inverse function from the same header. If both swapped red and green in the same way, packing the result with PixelWord would undo the mistake, and the word comparison would pass. The tests pack independently today, and I want to keep that, so the new comment states the reason. A templated comparison loop shared by both tests would also be possible, but their inputs, failure limits and messages differ, and it would hide more than it saves.

For a pixel with alpha 1, red 2, green 3 and blue 200, the present expression gives 1 + 512 + 196608 + 3355443200 = 3355640321, and WordOfPixel gives the same number. The cast on blue has to stay, because 200 shifted left by 24 does not fit a signed int. For the colours, a hue of -0.0 against a wanted +0.0 counts as a difference today, because Bits gives 0x80000000 and 0. SameBits still goes through Bits, so that stays a failure; comparing the floats with == would quietly accept it.

The variables `one_word`, `back` and `want_back` keep their names and values, so the failure text needs no change. In the edge test, the HlsColor that was built inside the call becomes a named local with the same three values, and the alpha still comes from the low byte of `source[i]`. No new test is needed: these two tests are the users of both functions, and they still compare against the reference formulas, so a wrong shift in WordOfPixel would make them fail. Nothing outside the tests is affected.

@@ -418,6 +418,19 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Equal to the bit in all three channels: zeros of different sign differ.
+bool SameBits(const HlsColor& a, const HlsColor& b) {
+  return Bits(a.hue) == Bits(b.hue) && Bits(a.lightness) == Bits(b.lightness) &&
+         Bits(a.saturation) == Bits(b.saturation);
+}
+
+// The word of a pixel: alpha in bits 0-7, red 8-15, green 16-23, blue 24-31.
+// Written out here instead of calling PixelWord: the one-pixel functions end
+// in its inverse, and a mistake made in both would cancel out.
+uint32_t WordOfPixel(const Pixel8& p) {
+  return p.alpha | p.red << 8 | p.green << 16 | static_cast<uint32_t>(p.blue) << 24;
+}
+
 // b / 16384 - 1 from bits 16 to 30, the steps as the formula gives them.
 float ReferenceSignedUnit(uint32_t x) {
   const uint32_t b = (x >> 16) & 0x7FFFu;
@@ -448,13 +461,10 @@
     const Pixel8 pixel{static_cast<uint8_t>(pixels[i]), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                        static_cast<uint8_t>(b)};
     const HlsColor one = RgbToHls(pixel);
-    const Pixel8 one_back = FinishPixel(one, pixel.alpha);
-    const uint32_t one_word = one_back.alpha | one_back.red << 8 | one_back.green << 16 |
-                              static_cast<uint32_t>(one_back.blue) << 24;
-    const bool same = Bits(hue[i]) == Bits(want.hue) && Bits(lightness[i]) == Bits(want.lightness) &&
-                      Bits(saturation[i]) == Bits(want.saturation) && back[i] == want_back &&
-                      Bits(one.hue) == Bits(want.hue) && Bits(one.lightness) == Bits(want.lightness) &&
-                      Bits(one.saturation) == Bits(want.saturation) && one_word == want_back;
+    const uint32_t one_word = WordOfPixel(FinishPixel(one, pixel.alpha));
+    const HlsColor lanes{hue[i], lightness[i], saturation[i]};
+    const bool same = SameBits(lanes, want) && back[i] == want_back &&
+                      SameBits(one, want) && one_word == want_back;
     if (!same) {
       ++failures;
       ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": lanes " << back[i] << " one " << one_word
@@ -551,8 +561,8 @@
   for (size_t i = 0; i < h.size() && failures < 10; ++i) {
     const uint32_t want = reference::HlsToPixel(h[i], l[i], s[i]);
     const uint32_t want_finished = reference::FinishPixel(h[i], l[i], s[i], source[i]);
-    const Pixel8 one = FinishPixel(HlsColor{h[i], l[i], s[i]}, static_cast<uint8_t>(source[i]));
-    const uint32_t one_word = one.alpha | one.red << 8 | one.green << 16 | static_cast<uint32_t>(one.blue) << 24;
+    const HlsColor color{h[i], l[i], s[i]};
+    const uint32_t one_word = WordOfPixel(FinishPixel(color, static_cast<uint8_t>(source[i])));
     if (pixel[i] != want || finished[i] != want_finished || one_word != want_finished) {
       ++failures;
       ADD_FAILURE() << "h " << h[i] << " l " << l[i] << " s " << s[i] << ": lanes " << pixel[i] << "/"
